The account search (queryUserDB) can look people up by title or email only, so a client that holds just a user id cannot find the account it belongs to. Let it search with user:'…' for the account with exactly that id. Title and email searches must keep their results.

queryUserDB parses the expression into a DevQuery and accepts it only when query.field is "title" or "email"; any other field gets status 400 with "Malformed query". The model, however, refers to people by id: an Invitation has recipientUserIds, and a Favorite has a userId. A client left with such an id has no query that leads to the name or address behind it, even though the loop already visits every Account and each one has its userId at hand.

I will accept "user" as a third field and compare query.value with a.userId. DevModel also offers accountById, but using it would need a second path that builds the reply. Staying inside the loop means an id search produces its result the same way as the other two. The comparison is a plain equality, because an id has to match whole: a contains test would let "100" find the account with id 1001. Ignoring case, as the email branch does, would add nothing, since the model describes its ids as numeric. With three fields the conditional expression would become a nested one, so I prefer an if/else chain whose email and title branches keep their present comparisons.

Take an account with the id 1001. Today user:'1001' fails the field check and returns 400. Afterwards it passes, and match is true for that account alone. For user:'9999', with no such account, match stays false throughout, so the search succeeds without a hit instead of being refused. title:'ann' still goes through the contains tests on the user name and the full name, and an unknown field such as phone:'1' still gives 400.

An empty id needs no special handling, because the existing test for an empty value applies after match is computed, whatever the field. The comment above the function says that case is ignored, which is true of title and email only, so it has to be reworded. A test should pin down the hit for a known id, no hit for a part of that id, no hit for an unknown id, and the 400 for an unknown field.

@@ -27,22 +27,27 @@
         .arg(DevXml::escape(a.userName), DevXml::escape(name), DevXml::escape(a.email), DevXml::escape(a.userId));
 }
 
-// "title:'…'" finds the accounts whose user name or full name holds the text, "email:'…'" the one of that address;
-// case is ignored.
+// "title:'…'" finds the accounts whose user name or full name holds the text, "email:'…'" the one of that address,
+// both ignoring case; "user:'…'" finds the one of that id, which is the id an entry gives in dc:user.
 DevReply queryUserDB(const DevCall& call)
 {
     DevQuery query;
     if (!DevQuery::parse(call.operation.firstChildElement(QStringLiteral("query")).text(), &query)
-        || (query.field != QLatin1String("title") && query.field != QLatin1String("email")))
+        || (query.field != QLatin1String("title") && query.field != QLatin1String("email")
+            && query.field != QLatin1String("user")))
         return DevXml::error(400, QStringLiteral("Malformed query"));
     QString entries;
     int found = 0;
     for (const DevModel::Account& a : call.model.accounts()) {
-        // An address must match whole, a title anywhere in the text: "ann" finds both "Ann Lee"
+        // An id or an address must match whole, a title anywhere in the text: "ann" finds both "Ann Lee"
         // and "Joanna", and "n l" finds "Ann Lee" across the blank.
-        const bool match = query.field == QLatin1String("email")
-            ? a.email.compare(query.value, Qt::CaseInsensitive) == 0
-            : a.userName.contains(query.value, Qt::CaseInsensitive)
+        bool match = false;
+        if (query.field == QLatin1String("user"))
+            match = a.userId == query.value;
+        else if (query.field == QLatin1String("email"))
+            match = a.email.compare(query.value, Qt::CaseInsensitive) == 0;
+        else
+            match = a.userName.contains(query.value, Qt::CaseInsensitive)
                 || (a.firstName + QLatin1Char(' ') + a.lastName).contains(query.value, Qt::CaseInsensitive);
         // Every text contains the empty one, so without this test an empty title would list all
         // accounts.
